The native core's hang detection only recognises a poll that reads one register back to back. A handler that waits on two status registers in turn, neither ever changing, is never judged hung, although nothing can preempt it. The same watch can also end a healthy run: thread-mode code that masks interrupts around each read of an unchanged register is stopped as hung, even though interrupts get in between the reads. Please have unpreemptible loops over several unchanging registers end as hung, with the message naming the registers being polled, and have the waiting time start over wherever an interrupt could be taken.

The poll watch remembers exactly one read. `CoreState` holds `lastWasRead`, `lastAddress` and `lastValue`, and `watchRead` computes `same` by comparing the current read with that single predecessor. When `same` is false it calls `g_core.watch.progressed()`, which starts the stuck time over. So progress currently means any read that differs from the one just before it.

That definition fails for a loop that reads two registers. Suppose a handler that nothing can preempt alternates between UART0 FR, always 0x20, and UART0 RIS, always 0x0. Each FR read follows a RIS read and each RIS read follows an FR read, so `same` is false every time and `progressed()` runs on every access. The policy in `cores/progress.h` calls a poll hung after `kHungAfter`, which is 2 simulated seconds, but this loop never accumulates more than the time of one access. A scripted session has the separate `kOverrunLimit` as a backstop, 10 seconds past its end, but an interactive one probably just goes on.

The opposite mistake comes from the same lines. `watchRead` returns early when the place is preemptible, but it leaves the stuck time alone, and `hwCpsie` does not touch the watch either. Take thread-mode code that repeats `hwCpsid`, a read of FR and `hwCpsie`, with FR staying at 0x20. Every read happens with the mask set, so every read is judged, and every read after the first is `same`. Once 2 simulated seconds have gone by, the run ends as hung, although each `hwCpsie` opened the mask and called `deliver()`. The comment on `Standstill::preemptible` says that a pass which opens the masks on its way merely waits, so this verdict contradicts the policy.

The second mistake matters more once the first is fixed. If several registers can belong to one poll, a thread-mode read and a handler's read of another register could be taken for one loop, where today their alternation hides them from the watch. A wider memory therefore needs firm boundaries: it must not reach across a point where an interrupt can get in, nor across a handler's entry or return.

I replace the three fields with a `PollRound`, which holds the registers read since the last progress, one entry per address with its value. A read whose address is present with the same value is a repeat, and only a repeat leaves the stuck time running. A new address joins the round and counts as progress. A known address with a different value empties the round and begins another with itself, because a changed value is precisely what a poll waits for.

I considered looking for an exact period in the sequence of reads instead. That recognises a strict alternation, but it misses a loop that reads FR a thousand times for each read of RIS unless it keeps a very long history. It also has to choose a longest period, and loops beyond it would go unnoticed. Asking whether a read has shown anything new needs neither an order nor a limit, and it matches the question the policy really poses.

The round is a `std::vector` searched linearly. It grows only with distinct addresses read in a stretch that nothing can preempt, with no write and no changed value in between, so it normally holds a handful of entries. A preemptible read does not search it at all, since `watchRead` now checks that first, empties the round and returns. The same branch covers reads outside a session, which are not judged today either.

With the round in place, the alternating handler behaves as wanted. At 16 MHz one access takes 4 clocks, which is 250 ns. FR joins on the first read and RIS on the second, and each calls `progressed()`. From the third read on every read is a repeat, so `judge` sees a time that runs from the RIS read and can return its verdict once `kHungAfter` is reached. If RIS becomes 0x10 before then, the round is emptied and the wait starts over from that read.

The boundaries reuse what the present code does by setting `lastWasRead` to false. `hwWrite32` and the preemptible path of `IdleSpin` now call `forget()`, and the next read is then new and resets the watch, just as an unequal read did before. `deliver()` forgets the round before the handler runs and again after `exceptionReturned`, so a handler's reads are not mixed with those of the code it interrupted, nor with those of a handler that follows it by tail-chaining.

`hwCpsie` needs a condition rather than an unconditional `forget()`. In thread mode, clearing PRIMASK really lets interrupts in, so the round must go. In a handler that nothing can preempt, opening the mask changes nothing, and a loop that masks and unmasks around its poll there is as stuck as one that does not. Forgetting unconditionally would lose a hang that is caught today. I therefore ask `standstillHere(true).preemptible` after `primask` is cleared, and the thread-mode example above then has an empty round before every masked read.

The message needs care too. A handler often reads one register once and then polls another, and both end up in the round. Naming both would blame a register the loop no longer touches, and it would alter the text that such a hang gives today. Each entry therefore keeps the time of its last read, and `reads()` names only those read within the last half of `kHungAfter`, which is 1 second. The register just read always qualifies, so the text is never empty. A single-register poll still yields "UART0 FR as 0x20", and the alternating loop yields "UART0 FR as 0x20 and UART0 RIS as 0x0".

One consequence is deliberate. Code that nothing can preempt, and that returns to a register it has already read and finds it unchanged, no longer restarts the time. A handler that reads FR, then RIS, then polls FR alone is therefore judged from the RIS read, one access earlier than before. Likewise two long counted delays on FR with one unchanged read of RIS between them can add up, if RIS was already in the round. The comment above `watchRead` already accepts that the core cannot tell a wait from a counted delay, and the 2-second allowance itself stays as it is.

Reads with side effects get no special treatment, as is the case today: a register that returns the same value each time counts as unchanged. A loop that drains a receive FIFO normally sees its status register change between empty and not empty, and that change empties the round. `reset()` presumably replaces the whole `CoreState`, in which case the round is cleared with it. The comment in `native.h` that speaks of a handler reading one status register is now narrower than the behaviour and is worth widening separately.

Tests should pin down both directions. An unpreemptible handler alternating between two constant registers must end as `StopKind::hung` with both names in the message, while the same handler with one value changing every second must go on. A handler that reads RIS once and then polls FR must name FR alone. Thread-mode code that masks around each read must run well past 2 seconds, and the same masking loop inside a handler that nothing can preempt must still end as hung.

@@ -1,5 +1,7 @@
 // The native core (cores/native/native.h).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chip/text.h"
 #include "cores/costs.h"
@@ -14,13 +16,62 @@
 
 namespace {
 
+// A register that a polling loop reads: its value, and when it was last read.
+struct PolledRegister {
+  std::uint32_t address;
+  std::uint32_t value;
+  Picos lastAt;
+};
+
+// The registers read since the code last made progress, each with the one value it has shown.
+// A loop that goes round them, in whatever order, learns nothing new until a value changes.
+class PollRound {
+ public:
+  // Takes a read at `now`; true when it shows nothing new: the register is in the round and
+  // holds the same value still. A register new to the round joins it, a changed value begins
+  // another round.
+  bool repeats(std::uint32_t address, std::uint32_t value, Picos now) {
+    const auto known =
+        std::find_if(registers_.begin(), registers_.end(),
+                     [address](const PolledRegister& r) { return r.address == address; });
+    if (known != registers_.end()) {
+      if (known->value == value) {
+        known->lastAt = now;
+        return true;
+      }
+      registers_.clear();
+    }
+    registers_.push_back(PolledRegister{address, value, now});
+    return false;
+  }
+
+  // What is read next belongs to another loop, or to another pass of one that merely waits.
+  void forget() { registers_.clear(); }
+
+  // What the loop reads, for the stop: "UART0 FR as 0x20 and UART0 RIS as 0x0". A register read
+  // only on the way into the loop was last read long ago, and is left out.
+  std::string reads(const Chip& chip) const {
+    std::string text;
+    for (const PolledRegister& r : registers_) {
+      if (chip.now() - r.lastAt > cores::kHungAfter / 2)
+        continue;
+      if (!text.empty())
+        text += " and ";
+      text += chip.registerName(r.address) + " as " + hex(r.value);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<PolledRegister> registers_;  // in the order they joined
+};
+
 struct CoreState {
   const Vector* vectors = nullptr;
   bool primask = false;
   // The watch for a core that no longer makes progress.
   bool accessSinceIdle = true;
-  bool lastWasRead = false;
-  std::uint32_t lastAddress = 0, lastValue = 0;
+  PollRound round;
   cores::ProgressWatch watch;
   std::uint64_t accesses = 0, idlePasses = 0;
 };
@@ -82,8 +133,11 @@
     chip.exceptionEntered(exception);
     step(entryClocks);
     g_core.accessSinceIdle = true;
+    // A handler's polls are its own: neither what it interrupted nor what follows shares them.
+    g_core.round.forget();
     handler();
     chip.exceptionReturned(exception);
+    g_core.round.forget();
     exception = chip.exceptions.next(masks());
     if (exception == 0)
       step(cores::kReturnClocks);
@@ -91,25 +145,21 @@
   }
 }
 
-// The same status read again and again where nothing can preempt it: the core cannot tell a
-// wait from a counted delay (it sees no registers), so it never skips one, and a poll has hung
-// only once the value has stood for the policy's time.
+// The same status, of one register or of several, read again and again where nothing can preempt
+// it: the core cannot tell a wait from a counted delay (it sees no registers), so it never skips
+// one, and a poll has hung only once every value has stood for the policy's time. Where
+// something can preempt it, the loop merely waits, and the next one is watched from its start.
 void watchRead(std::uint32_t address, std::uint32_t value) {
-  const bool same =
-      g_core.lastWasRead && address == g_core.lastAddress && value == g_core.lastValue;
-  g_core.lastWasRead = true;
-  g_core.lastAddress = address;
-  g_core.lastValue = value;
-  if (!same)
+  Chip& chip = b().chip;
+  const cores::Standstill standstill = standstillHere(true);
+  if (standstill.preemptible || !b().inSession()) {
+    g_core.round.forget();
+    return;
+  }
+  if (!g_core.round.repeats(address, value, chip.now()))
     g_core.watch.progressed();
-  Chip& chip = b().chip;
-  const cores::Standstill standstill = standstillHere(true);
-  if (standstill.preemptible || !b().inSession())
-    return;
-  if (const auto verdict = g_core.watch.judge(standstill, chip.now(), chip.nextEvent())) {
-    stopped(cores::ProgressWatch::stop(*verdict, standstill, "",
-                                       chip.registerName(address) + " as " + hex(value)));
-  }
+  if (const auto verdict = g_core.watch.judge(standstill, chip.now(), chip.nextEvent()))
+    stopped(cores::ProgressWatch::stop(*verdict, standstill, "", g_core.round.reads(chip)));
 }
 
 }  // namespace
@@ -177,7 +227,7 @@
     stopped(stop);
   }
   g_core.accessSinceIdle = true;
-  g_core.lastWasRead = false;
+  g_core.round.forget();
   deliver();
 }
 
@@ -197,7 +247,7 @@
     return;
   }
   g_core.accessSinceIdle = false;
-  g_core.lastWasRead = false;
+  g_core.round.forget();
   const Picos next = chip.nextEvent();
   if (board.inSession())
     board.idleUntil(next);
@@ -212,6 +262,10 @@
   Chip& chip = b().chip;
   chip.record.event(chip.now(), "cpsie i");
   g_core.primask = false;
+  // A loop that lets interrupts in on its way merely waits. In a handler that nothing can
+  // preempt the open mask lets none in, and its poll goes on being watched.
+  if (standstillHere(true).preemptible)
+    g_core.round.forget();
   deliver();
 }
 
